The two texture description commands, CmdTextureInfo and CmdTextureSign, each carry their own copy of the same steps: three values, a width check and a height check, with near-identical error texts. AppendTextureBlock likewise spells out the shared fields of both description records twice. A change to the rules or the layout has to be repeated by hand, and a missed copy would go unnoticed. State each of these steps once, keeping the accepted sizes of both textures, the logged messages, the fields kept after a failure and the bytes written exactly as they are.

CmdTextureInfo and CmdTextureSign do nearly the same job. Each reads three values through ReadValues, then reads a width, compares it with two permitted sizes, logs and returns on a mismatch, stores it, and repeats all of that for the height. That makes four copies of one check, and they differ in the token index, the permitted pair, the command word in the message and the letters dx or dy.

The output side has the same problem on a smaller scale. AppendTextureBlock writes the 0x1400 record and the 0x1420 record, and after the main texture's bit depth both hold the same sequence: three 16-bit values, then width and height. AppendPng writes the width and height pair a third time. The reader of the stream depends on that order, so I want it stated in one place.

The differences between the commands are small enough to become parameters. The values start at token 2 for the main texture, because token 1 is the bit depth, and at token 1 for the sign. Width and height follow directly in both cases: tokens 5 and 6 for the main texture, 4 and 5 for the sign. A single starting index therefore determines all five positions, as first + 3 and first + 4 for the two sides.

The permitted sizes also reduce to one number. The main texture takes 256 or 512 and the sign takes 128 or 256, so in both cases the larger size is twice the smaller. I pass the smaller one as small_side and compare against it and its double. Passing both sizes would also work, but it adds an argument that today carries no extra information. If a third size ever becomes valid, ReadSide is the one place that has to learn about it.

For the messages I considered passing whole format strings, as AppendPng does with no_name and unreadable. That would still leave four almost equal texts at the call sites. The log formatter accepts %s for a UTF-16 text, so one format with the command word, the axis and the number gives the same output. The cost is that searching the source for the full phrase with texinfo in it no longer finds a literal, which I accept because the command word still stands at its call site.

The order of effects matters more than the shape of the code. Today the values are stored before the width is checked, and the width is stored before the height is checked, so a failed line leaves a partly updated description. That may look untidy, but AppendTextureBlock writes whatever the descriptions hold, so collecting everything first and storing it only on success would change what ends up in the record. ReadDescription therefore stores as it goes, and it reads the height only when ReadSide accepted the width. This also keeps the limit of one size error per line.

Take a main texture line whose arguments are 24, 70000, 0, 0, 1024, 256. Under the present code bits becomes 24, the first value is truncated to 4464, and the width check logs "texinfo サイズエラー dx = 1024" and returns, so both sides keep their earlier numbers. Under the new code ReadDescription stores the same 4464, ReadSide compares 1024 with 256 and 512, logs the same text built from texinfo, dx and 1024, and returns false, so the height token is not examined.

Take a sign line with 1, 2, 3, 256, 512. At present the width 256 passes and is stored, then 512 fails the height check and gives "signinfo サイズエラー dy = 512". With small_side at 128, 256 equals the double and is stored through the width reference, and 512 matches neither 128 nor 256, so the same message appears and the height stays unchanged. An absent token reads as 0, which no permitted pair contains, so a short line still reports a size error with the value 0.

The bit depth check stays in CmdTextureInfo, since the sign has no such field. A depth other than 24 returns before anything is stored, so its comment should say just that. The remark about fields surviving a failure belongs with ReadDescription now, because that is where the storing happens, and it holds for both commands.

For writing I use two small functions. WriteSize puts out width and height, 8 bytes, and serves AppendPng as well. WriteValuesAndSize writes the three 16-bit values, 6 bytes, and then calls WriteSize, which gives the 14 bytes that the sign record declares in its header. The main record adds the 4 bytes of bits in front and declares 18. The headers and the bits field stay in AppendTextureBlock, so the tag and length of each record are still readable there next to the comments that explain them.

I considered going further and having one function write a whole description record, with a flag for the bit depth. That would hide the only real difference between the two records behind a boolean, and the length would have to be computed from it. Two explicit headers with a shared tail are easier to check against the format. I also leave the two error branches of AppendPng alone, because they report different failures and share nothing worth extracting.

All the new functions live in the unnamed namespace beside AppendPng, so nothing outside can depend on them. The handlers keep their names and signatures, which the command table relies on, and the compile step still calls AppendTextureBlock with the compiler alone when the script is not a container part. No other file has to change.

Tests should pin the behaviour that the shared code could disturb. For each command I would feed both permitted sizes, a size valid only for the other texture (128 for the main one, 512 for the sign), and a bad height after a good width, then compare the full log text and the description afterwards. For the stream, a byte comparison of the block with distinct values in every field would catch a swapped width and height, which the default square sizes would hide.

@@ -7,9 +7,40 @@
 
 namespace {
 
-void ReadValues(VehicleCompiler& c, int first, TextureDescription& d) {
+// Reads one side of a texture from token `index`. `small_side` and its double are accepted; any
+// other value logs an error naming `command` and `axis` and leaves `side` as it was.
+bool ReadSide(VehicleCompiler& c, int index, int32_t small_side, const char16_t* command,
+              const char16_t* axis, uint32_t& side) {
+  int32_t value = TokenInt(c, index);
+  if (value != small_side && value != small_side * 2) {
+    LogError(c, u"%s サイズエラー %s = %d\r\n", command, axis, value);
+    return false;
+  }
+  side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the five tokens from `first` on: three values, the width and the height. Fields already
+// set stay after a failure: a bad width leaves the new values with the old width and height, and
+// the height is then not looked at.
+void ReadDescription(VehicleCompiler& c, int first, int32_t small_side, const char16_t* command,
+                     TextureDescription& d) {
   // Each value is truncated to 16 bits, so 70000 is stored as 4464.
   for (int i = 0; i < 3; ++i) d.values[i] = static_cast<uint16_t>(TokenInt(c, first + i));
+  if (ReadSide(c, first + 3, small_side, command, u"dx", d.width))
+    ReadSide(c, first + 4, small_side, command, u"dy", d.height);
+}
+
+// 8 bytes: the width and height, in the order every texture record holds them.
+void WriteSize(VehicleCompiler& c, const TextureDescription& d) {
+  WriteU32(c.stream, d.width);
+  WriteU32(c.stream, d.height);
+}
+
+// The 14 bytes both description records end with: three 16-bit values, then the size.
+void WriteValuesAndSize(VehicleCompiler& c, const TextureDescription& d) {
+  for (uint16_t v : d.values) WriteU16(c.stream, v);
+  WriteSize(c, d);
 }
 
 void AppendPng(VehicleCompiler& c, uint32_t tag, const std::u16string& name, const TextureDescription& d,
@@ -27,8 +58,7 @@
   }
   // 12 extra bytes: width and height from the description, then the byte count.
   WriteRecordHeader(c.stream, tag, static_cast<uint32_t>(bytes.size() + 12));
-  WriteU32(c.stream, d.width);
-  WriteU32(c.stream, d.height);
+  WriteSize(c, d);
   WriteU32(c.stream, static_cast<uint32_t>(bytes.size()));
   WriteBytes(c.stream, bytes.size(), bytes.data());
 }
@@ -52,44 +82,18 @@
 void CmdTextureInfo(VehicleCompiler& c, uint32_t) {
   TextureDescription& d = c.main_texture;
   int32_t bits = TokenInt(c, 1);
-  // Only 24 bits is accepted. Fields already set stay after any failure: a bad width leaves the
-  // new bits and values with the old width and height.
+  // Only 24 bits is accepted; any other depth leaves the whole description as it was.
   if (bits != 24) {
     LogError(c, u"texinfo BIT error\r\n");
     return;
   }
   d.bits = 24;
-  ReadValues(c, 2, d);
-  int32_t width = TokenInt(c, 5);
-  if (width != 256 && width != 512) {
-    LogError(c, u"texinfo サイズエラー dx = %d\r\n", width);
-    return;
-  }
-  d.width = static_cast<uint32_t>(width);
-  int32_t height = TokenInt(c, 6);
-  if (height != 256 && height != 512) {
-    LogError(c, u"texinfo サイズエラー dy = %d\r\n", height);
-    return;
-  }
-  d.height = static_cast<uint32_t>(height);
+  ReadDescription(c, 2, 256, u"texinfo", d);
 }
 
 void CmdTextureSign(VehicleCompiler& c, uint32_t) {
-  TextureDescription& d = c.sign_texture;
-  ReadValues(c, 1, d);
-  int32_t width = TokenInt(c, 4);
   // Sign sizes are 128 or 256, unlike the main texture's 256 or 512.
-  if (width != 256 && width != 128) {
-    LogError(c, u"signinfo サイズエラー dx = %d\r\n", width);
-    return;
-  }
-  d.width = static_cast<uint32_t>(width);
-  int32_t height = TokenInt(c, 5);
-  if (height != 256 && height != 128) {
-    LogError(c, u"signinfo サイズエラー dy = %d\r\n", height);
-    return;
-  }
-  d.height = static_cast<uint32_t>(height);
+  ReadDescription(c, 1, 128, u"signinfo", c.sign_texture);
 }
 
 void CmdPngTexMain(VehicleCompiler& c, uint32_t) {
@@ -108,15 +112,11 @@
   // 18 bytes: 4 for bits, 6 for three 16-bit values, 8 for width and height.
   WriteRecordHeader(c.stream, 0x1400, 18);
   WriteU32(c.stream, m.bits);
-  for (uint16_t v : m.values) WriteU16(c.stream, v);
-  WriteU32(c.stream, m.width);
-  WriteU32(c.stream, m.height);
+  WriteValuesAndSize(c, m);
   const TextureDescription& s = c.sign_texture;
   // 14 bytes, since the sign description has no bit depth: 18 less 4.
   WriteRecordHeader(c.stream, 0x1420, 14);
-  for (uint16_t v : s.values) WriteU16(c.stream, v);
-  WriteU32(c.stream, s.width);
-  WriteU32(c.stream, s.height);
+  WriteValuesAndSize(c, s);
   // Each PNG is skipped with its own error when missing; the closing marker is written regardless.
   AppendPng(c, 0x1404, c.main_png_name, m, u"テクスチャー出力に失敗\r\n",
             u"テクスチャーファイルが生成されていない\r\n");
